Forgetting an option's value gives a misleading result today. In `--data --port 8080` the data option takes `--port` as its value, and the error then complains about `8080`. When the argument count happens to be even, the mistake may even go unnoticed. The error should name the option whose value is missing, and a lone unknown word should be reported simply as an unknown option. Joined arguments such as `--port=8080` should also work, and that form should be the way to pass a value that itself reads like one of our options. The usage text should explain this.

The loop reads the arguments strictly in pairs. It takes `args[i]` as the name, checks only that one more argument exists, and then takes `args[++i]` as the value whatever that text is. If an operator forgets a value, the next option name becomes the value, and every later pair is shifted by one position. The error, if there is one, then points at an innocent word.

Take `--data --port 8080`. In the first pass `name` is `--data` and `value` is `--port`. In the second pass `name` is `8080`, nothing follows it, and the message is "missing value or unknown option: 8080". The number is something the operator typed correctly. A worse case is `--port 8080 --data --media-base`, which has an even number of arguments. There `--data` simply receives `--media-base`, and the length check has nothing to object to. The service would then probably go on with a directory of that name.

The double wording of the message has the same origin. The length test runs before the name is examined, so it cannot tell a known option without a value from a stray word. To separate the two cases, the parser needs to know the option names at that point. A small array, `optionNames`, with `isOptionName` on top of it is enough, and it answers both questions: whether the current name is known, and whether the following argument is really the next option.

I consider refusing any value that starts with two dashes, which would need no list. That rule is too broad, because it would also reject a directory such as `--old`, which works as a value now. Comparing with the known names rejects much less. The price is that the names are written down a second time, so a comment on the array says that a new option belongs there as well. If someone forgets this, the new option still parses when its value is present, because the pair path does not consult the array for the current name. Only the report of a forgotten value suffers.

Refusing option names as separate values does take something away: a directory that is literally called `--port` can no longer follow `--data` as its own argument. The joined form gives it back, since `--data=--port` leaves no doubt about what is meant. That is why I want both behaviours together. The joined form is also a common command line convention, and today `--port=8080` as the last argument ends with "missing value or unknown option: --port=8080". With the new reading, `splitArgument` yields the name `--port` and the value `8080`, and `wholeNumber` receives the same text as it does for the separate form.

The split happens at the first equals sign, so a media base with a query string keeps any later ones. It applies only to text that starts with two dashes, so a stray `a=b` stays whole in its message. The look-ahead has to split as well: in `--data --port=8080` the second argument is an option although its full text is not in the array. For that reason the test is `isOptionName(splitArgument(args[i + 1]).name)` and not a plain comparison of the next argument.

An empty joined value needs its own distinction. `--media-base=` has a value, namely the empty text, while `--media-base` alone has none. `Argument::value` is therefore a `std::optional<std::string>`, and the loop looks at the next argument only when the optional is empty. An empty joined value then reaches the same handling as an empty separate argument does now. For an unknown joined argument such as `--colour=red`, the reported name becomes `--colour`, without the value, which is the part the operator has to correct.

The rest of the loop can stay as it is, because `name` and `value` keep their names and remain references to `std::string`. In `main.cpp` the caller passes `args` and `error` to `parseOptions`, and neither the signature nor the use of `error` changes. The wording of the last-argument error does change, so it still has to be checked that no script matches the old double message. The usage text gains two lines about the joined form, and the comment at the top of the source must stop claiming that the command line consists of pairs.

Tests should pin down that `--data --port 8080` gives "missing value for --data", that a final `--port` gives "missing value for --port", and that a final `foo` gives "unknown option: foo". They should also show that separate and joined spellings of the same values produce equal fields, and that the two can be mixed in one call. Two further cases are worth having: `--data=--port` is accepted as a value when a port is given too, and a media base that contains an equals sign arrives undivided.

@@ -1,21 +1,51 @@
 /*
- * Turns the command line into Options, reading it as pairs of a name and a value. The first
- * mistake ends the reading with a message in error, and a repeated option replaces the earlier
- * value. The required options are tested after the loop, so they may come in any order.
+ * Turns the command line into Options, taking each value either from the argument after the name
+ * or from the same argument, after an equals sign. The first mistake ends the reading with a
+ * message in error, and a repeated option replaces the earlier value. The required options are
+ * tested after the loop, so they may come in any order.
  */
 #include "Options.h"
 
 #include "Versions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace demo {
 
 const char* const usageText =
     "usage: qvl-demo-service --port N --data DIR [--min-version A.B.C.D] [--session-idle SECONDS]\n"
-    "                        [--media-base URL]\n";
+    "                        [--media-base URL]\n"
+    "A value may also be joined to its option, as in --port=N. A value that itself reads like one\n"
+    "of these options must be joined.\n";
 
 namespace {
+
+// The names that parseOptions handles. A new option belongs here too, or a value forgotten next
+// to it is not reported as missing.
+constexpr std::string_view optionNames[] = {
+    "--port", "--data", "--min-version", "--session-idle", "--media-base",
+};
+
+bool isOptionName(std::string_view text) {
+    return std::find(std::begin(optionNames), std::end(optionNames), text) != std::end(optionNames);
+}
+
+struct Argument {
+    std::string name;
+    std::optional<std::string> value; // nullopt: not joined, so the next argument holds it
+};
+
+// Divides "--port=80" at the first equals sign, so the value may contain more of them. Text that
+// does not start with two dashes stays whole.
+Argument splitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 std::optional<int> wholeNumber(const std::string& text, int lowest, int highest) {
     int value = 0;
@@ -35,14 +65,18 @@
     // option was given.
     bool havePort = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // Tested before the name is looked at, so a lone unknown word ends here too; hence the
-        // double message.
-        if (i + 1 >= args.size()) {
-            error = "missing value or unknown option: " + name;
-            return std::nullopt;
+        Argument argument = splitArgument(args[i]);
+        const std::string& name = argument.name;
+        if (!argument.value) {
+            // If the next argument is an option itself, the value was forgotten; taking the
+            // option as the value would hide that and shift everything after it.
+            if (i + 1 >= args.size() || isOptionName(splitArgument(args[i + 1]).name)) {
+                error = (isOptionName(name) ? "missing value for " : "unknown option: ") + name;
+                return std::nullopt;
+            }
+            argument.value = args[++i];
         }
-        const std::string& value = args[++i];
+        const std::string& value = *argument.value;
         if (name == "--port") {
             auto port = wholeNumber(value, 0, 65535);
             if (!port) {
